Loading into a TteBitmap that already holds a picture can leave it in a state that matches neither the old picture nor the loaded one. A stored record with no pixels renames the bitmap but keeps its old pixels, so an empty bitmap does not survive saving and loading. A load refused because the pixel store cannot be resized still changes the name. LoadFromResource also gives up when the .png does not decode, even if a good .bmp lies beside it. Loading should end with what was stored, and a refused resize should leave the name alone.

LoadFromStream reads the name, width and height, checks them, and then assigns name_ before it calls Resize. From that point the bitmap carries the new name, whatever happens to the store. Nothing later in the function takes the name back, so both problems with stored records come from this order and from the way the function treats a size of zero.

The zero case is the more visible one. SaveToStream writes the name, width_ and height_, and writes pixels only when bits_ is not null. An Empty bitmap is therefore stored as its name and two zeros, which is a legitimate record. On the way back, Resize receives those zeros, and by the contract that Bitmap.h states for SetSize, a zero side changes nothing. The next test finds that the sizes differ and returns silently.

Take a bitmap of 4 by 3 pixels named "old" and a record named "blank" with width 0 and height 0. Today name_ becomes "blank", Resize leaves the store alone, width_ is 4 and not 0, and the function returns. The caller now holds a bitmap called "blank" that still shows the twelve pixels of "old". With the new lines the same record releases the store, sets both sizes to 0 and then takes the name "blank", so Empty() is true.

The same rule has to hold for records such as 5 by 0 or 0 by 7, because neither has any pixels to offer. I decide on the pixel count and not on both sizes being zero, so these records also empty the bitmap. Its sizes then become 0 by 0 and do not repeat the odd 5 or 7. That is the only consistent state for a bitmap without a store.

The refused resize is the second problem. Bitmap.h says that resizing raises EBitmapError and changes nothing while a painter other than the canvas's own is open on the pixels. LoadFromStream breaks that promise for its caller, because name_ has already been overwritten when the exception leaves. Moving the assignment behind both Resize and the emptying step is enough: if either one raises, name_ still belongs to the bitmap as it was.

One consequence deserves to be stated. If the store cannot be allocated, the bitmap ends up Empty, as SetSize documents, and it now keeps its previous name instead of taking the record's. If the resize succeeds and ReadBuffer then fails, the name has already been taken and the catch block empties the bitmap, exactly as happens today. I leave that path alone, since its comment explains why unread pixels must not stay.

I considered reading the pixels into a second buffer and replacing the old picture only once they had all arrived. That would also protect the old picture from a read error in the middle of the pixel block. However, it needs twice the memory for each large picture, while the size check already refuses a record that claims more pixels than the stream has left. The remaining failures are real device errors, and an Empty bitmap is an acceptable answer to those.

To keep LoadFromStream readable, I move the parsing and checking of the sizes into a file-local struct and a function that reads it. The function touches only the stream, so it is plain that no bitmap changes until the record has passed its checks. The checks keep their order and their exceptions: a negative width raises the message with both sizes, and too many pixels raise the plain EReadError.

The arithmetic needs some care, because both sizes are untrusted 32-bit values. The pixel count is computed in long long, and the magnitude of the height is taken after widening, so the smallest 32-bit height is safe. The count is compared with the remaining bytes divided by 4, and it is multiplied by 4 only after that comparison has passed. The multiplication therefore cannot overflow. Since the code relies on std::llabs and fixed-width integers, I include cstdlib and cstdint directly.

A negative height still means that the rows are stored bottom row first. A record of 2 by -2 has a count of 4, so 16 bytes are read and then FlipVertical runs, under both the present and the new lines. Today a height of 0 also counts as bottom-up, because the comparison is height <= 0. With the empty case handled before any pixels are read, a strict height < 0 is sufficient and says what is meant.

LoadFromResource has a related fault. Its loop tries .png first and then .bmp, but the return stands outside the test of image.load. Suppose picture.png holds bytes that are not an image and picture.bmp is a valid picture. Today load fails on the .png and the function returns, so the bitmap keeps whatever it had before. With the return inside the successful branch, the loop goes on and assigns the .bmp.

The order of preference does not change: a readable .png still wins over a .bmp. If neither file exists, or neither one decodes, the loop runs out without calling Assign and the bitmap is untouched, which fits the promise in Bitmap.h that a missing image changes nothing. I keep the QFileInfo::exists check, so absent files are skipped before the image reader is involved.

Tests should load a saved Empty bitmap into a filled one and expect Empty(), zero sizes and the stored name. Another should hold a painter on the pixels, load a record of a different size, and expect EBitmapError with the old name intact. A record with a negative height should still come out top row first. For resources, a junk .png beside a valid .bmp should yield the .bmp, and a junk .png alone should change nothing. Code that relies on a record without pixels keeping the old picture would notice the difference, but that is probably nobody's intention.

@@ -1,11 +1,53 @@
 // TteBitmap: copying from and to other objects and images, the stored record, resources.
 #include <QDir>
 #include <QFileInfo>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/Stream.h"
 #include "graphics/Bitmap.h"
 #include "graphics/StoredString.h"
+
+namespace {
+
+// What a stored bitmap record says ahead of its pixels.
+struct TStoredBitmapHeader {
+    QString Name;
+    std::int32_t Width = 0;
+    // Negative when the pixel rows are stored bottom row first.
+    std::int32_t Height = 0;
+
+    bool BottomUp() const { return Height < 0; }
+    // Counted in 64 bits: both sizes come from the stream and may be anything.
+    long long PixelCount() const
+    {
+        return static_cast<long long>(Width) * std::llabs(static_cast<long long>(Height));
+    }
+    // Either side may be zero; such a record has no pixels behind it.
+    bool Empty() const { return PixelCount() == 0; }
+};
+
+// Reads a record up to its first pixel. Everything that can be refused by looking at the sizes
+// is refused here, before the bitmap that is being loaded changes in any way.
+TStoredBitmapHeader ReadStoredBitmapHeader(TStream& stream)
+{
+    TStoredBitmapHeader header;
+    header.Name = ReadStoredString(stream);
+    header.Width = ReadInt32(stream);
+    header.Height = ReadInt32(stream);
+    // A negative width is never written: the record is corrupt, and its pixel bytes could not
+    // be skipped reliably.
+    if (header.Width < 0)
+        throw EReadError(
+            QStringLiteral("Invalid bitmap size %1 x %2 in stream").arg(header.Width).arg(header.Height));
+    // Pixels that the stream cannot hold are refused before any memory is set aside for them.
+    if (!header.Empty() && header.PixelCount() > (stream.Size() - stream.Position()) / 4)
+        throw EReadError();
+    return header;
+}
+
+} // namespace
 
 void TteBitmap::Assign(const TPersistent* source)
 {
@@ -73,32 +115,29 @@
 
 void TteBitmap::LoadFromStream(TStream& stream)
 {
-    const QString name = ReadStoredString(stream);
-    const qint32 width = ReadInt32(stream);
-    qint32 height = ReadInt32(stream);
-    // A negative width is never written: the record is corrupt, and its pixel bytes could not
-    // be skipped reliably.
-    if (width < 0)
-        throw EReadError(QStringLiteral("Invalid bitmap size %1 x %2 in stream").arg(width).arg(height));
-    const bool bottomUp = height <= 0;
-    const long long rows = std::llabs(static_cast<long long>(height));
-    // Pixels that the stream cannot hold are refused before any memory is set aside for them.
-    const long long pixels = static_cast<long long>(width) * rows;
-    if (pixels > 0 && pixels > (stream.Size() - stream.Position()) / 4)
-        throw EReadError();
-    name_ = name;
-    Resize(width, static_cast<int>(bottomUp ? -rows : rows), false);
-    if (width_ != width || height_ != rows)
+    const TStoredBitmapHeader header = ReadStoredBitmapHeader(stream);
+    if (header.Empty()) {
+        // An empty bitmap was stored: this one becomes empty too. Resize would ignore the zero
+        // side and keep the pixels of the picture before.
+        CheckNotPainted();
+        ReleaseStore();
+        width_ = height_ = 0;
+    } else {
+        Resize(header.Width, header.Height, false);
+    }
+    // Only now: a store that cannot be changed raises above and leaves the name as it was.
+    name_ = header.Name;
+    if (header.Empty())
         return;
     try {
-        stream.ReadBuffer(bits_.get(), pixels * 4);
+        stream.ReadBuffer(bits_.get(), header.PixelCount() * 4);
     } catch (...) {
         // No pixels left unread in a bitmap that stays.
         ReleaseStore();
         width_ = height_ = 0;
         throw;
     }
-    if (bottomUp)
+    if (header.BottomUp())
         FlipVertical();
 }
 
@@ -107,6 +146,8 @@
     WriteStoredString(stream, name_);
     WriteInt32(stream, width_);
     WriteInt32(stream, height_);
+    // An Empty bitmap is stored as its name and two zero sizes; loading that record empties the
+    // bitmap it is loaded into.
     if (bits_ != nullptr)
         stream.WriteBuffer(bits_.get(), static_cast<std::int64_t>(width_) * height_ * 4);
 }
@@ -133,8 +174,10 @@
         if (!QFileInfo::exists(path))
             continue;
         QImage image;
-        if (image.load(path))
+        // A file that does not decode counts as missing: the next suffix gets its turn.
+        if (image.load(path)) {
             Assign(image);
-        return;
+            return;
+        }
     }
 }
